The HTML export writes web addresses in a memo's body as plain text. Someone reading the exported page has to select an address and paste it into the browser, although the page is already open in one. Addresses in bodies that begin with http:// or https:// should be clickable links to the address as typed. Punctuation that closes the sentence, an enclosing parenthesis, and Japanese text that follows without a space must stay outside the link. The visible text of the body must not change, and links should print in the colour of the text around them.

Enter writes a body by converting it with ToUtf8Text and passing the whole result through a single PutXmlEscaped call inside the div of class body. This is correct for plain text, but it treats an address like any other run of characters. Nothing in the page marks an address, so a browser offers no way to follow it. The program has a command of its own for opening a URL, ID_OPEN_URL, so addresses are evidently something users keep in their memos.

Recognition has to happen on the raw UTF-8 text, before escaping. If I searched the escaped output instead, an ampersand in a query would already be `&amp;`, and a quotation mark after an address would have become an entity made of characters that an address may contain. The end of the address would then be wrong. So I split the unescaped body into plain stretches and addresses, and escape each piece as it is written. The pieces go straight to the sink in order, so no second copy of the body is built.

Finding the start is simple: the text must begin with `http://` or `https://` in lower case, and a letter or digit must follow. That last condition keeps a bare `http://` in a sentence about URLs from becoming an empty link. I also require that the character before the scheme is not an ASCII letter or digit, so a longer word that merely ends in those letters is left alone. A Japanese character directly before the address is fine, because its UTF-8 bytes are not ASCII. Limiting links to these two schemes also means that no other kind of href can come out of a body.

Finding the end needs more care. Japanese text often continues straight after an address without a space, so stopping only at whitespace would pull the rest of the sentence into the link. I therefore accept a fixed set of ASCII characters and stop at anything else, which covers spaces, LF, angle brackets, double quotes and every non-ASCII byte. I leave square brackets out of the set, because they far more often surround an address than belong to one.

Parentheses do occur inside real addresses, so they cannot simply be excluded. Counting the open ones during the scan settles it: a closing parenthesis belongs to the address only if its opening one was seen inside it. After the scan I trim trailing sentence punctuation, together with an opening parenthesis left dangling when Japanese text follows it. This trimming always ends, because the character right after the scheme is known to be a letter or digit and is not in the trimmed set.

Take a body with an opening parenthesis, an https address ending in `/list?a=1&b=2`, and then `).` as its last two characters. Today the page gets all of it as text, with the query written as `?a=1&amp;b=2` and no anchor. With the new code the scan stops at the closing parenthesis, because none was opened inside the address. The href and the link text both end in `/list?a=1&amp;b=2`, and `).` follows the closing anchor tag as plain text. A body that is just `http://` followed by a space gives the same output as now, since no letter or digit follows the scheme.

The href goes through PutXmlEscaped with its attribute argument set to true, and the link text with false, as the body does today. An address cannot contain a line break, because LF is outside the accepted set, so the line breaks of the body remain in the plain stretches, where the pre-wrap style still shows them. With the anchor tags removed, the body's markup is the same sequence of escaped characters as before.

The style sheet needs two additions. On screen, links get a colour of their own, and overflow-wrap lets a long address break instead of running out of the page, which pre-wrap alone does not do. In the print rules, links inherit the colour of the surrounding text, because they cannot be clicked on paper and a blue run would only print as a paler grey on many printers.

Tests should pin down an address at the very start and at the very end of a body, two addresses in one body, and one followed directly by Japanese text. They should also cover a balanced pair of parentheses inside an address, an address enclosed in parentheses, and a trailing full stop. An ampersand in a query should come out escaped in both the href and the text. Finally, a body without any address should produce exactly the markup it produces today, and a title-only export should still write no body at all.

@@ -2,13 +2,17 @@
  * Writes a memo outline as one HTML page with its own style sheet. Begin writes the head and opens
  * the outer list, Enter writes each memo as a list item with title, a line of details and the
  * body, Leave closes what Enter left open, and End closes the page. A memo with children keeps its
- * item open, so its children's calls must come between its Enter and its Leave.
+ * item open, so its children's calls must come between its Enter and its Leave. Web addresses in
+ * a body become links; the text of the body stays as typed.
  */
 #include "core/exchange/HtmlExporter.h"
 
 #include "core/base/Texts.h"
 #include "core/exchange/ExchangeText.h"
 #include "core/model/CKardelDoc.h"
+
+#include <string>
+#include <string_view>
 
 namespace kardel {
 namespace {
@@ -19,11 +23,63 @@
 .title { font-weight: bold; }
 .meta { color: #666; font-size: 0.85em; margin-left: 1em; }
 .body { white-space: pre-wrap; margin: 0.2em 0 0.6em 0; padding-left: 0.8em; border-left: 2px solid #ddd; }
-@media print { body { margin: 0; } li { break-inside: avoid; } .body { border-left-color: #999; } })";
+.body a { color: #0645ad; overflow-wrap: anywhere; }
+@media print { body { margin: 0; } li { break-inside: avoid; } .body { border-left-color: #999; } .body a { color: inherit; } })";
 
 // A date as the title strip shows it, in UTF-8.
 std::string Day(time32 time) {
     return FormatLocalTime(time, "%Y/%m/%d");
+}
+
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a web address goes on with `c`. Square brackets are left out, as they mostly enclose
+// an address; a non-ASCII byte ends it, as Japanese text often follows without a space.
+bool IsUrlChar(char c) {
+    return IsAsciiAlnum(c) || std::string_view("-._~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Length of the web address at the start of `text`, 0 when there is none. A closing parenthesis
+// opened before the address and the punctuation of the sentence around it do not belong to it.
+size_t UrlLength(std::string_view text) {
+    const size_t scheme = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
+    if (scheme == 0 || scheme == text.size() || !IsAsciiAlnum(text[scheme]))
+        return 0;
+    size_t end = scheme;
+    for (int open = 0; end < text.size() && IsUrlChar(text[end]); ++end) {
+        if (text[end] == '(')
+            ++open;
+        else if (text[end] == ')' && --open < 0)
+            break;
+    }
+    // Stops at the letter or digit after the scheme at the latest.
+    while (std::string_view(".,;:!?'(").find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// Writes a body's text escaped, each web address in it as a link to itself.
+void PutLinkedText(Utf8Sink& sink, std::string_view utf8) {
+    size_t written = 0;
+    size_t at = utf8.find("http");
+    while (at != std::string_view::npos) {
+        const bool insideWord = at > 0 && IsAsciiAlnum(utf8[at - 1]);
+        const size_t length = insideWord ? 0 : UrlLength(utf8.substr(at));
+        if (length > 0) {
+            const std::string_view url = utf8.substr(at, length);
+            exchange::PutXmlEscaped(sink, utf8.substr(written, at - written), false);
+            sink.Put("<a href=\"");
+            exchange::PutXmlEscaped(sink, url, true);
+            sink.Put("\">");
+            exchange::PutXmlEscaped(sink, url, false);
+            sink.Put("</a>");
+            written = at + length;
+        }
+        at = utf8.find("http", length > 0 ? written : at + 4);
+    }
+    exchange::PutXmlEscaped(sink, utf8.substr(written), false);
 }
 } // namespace
 
@@ -62,7 +118,7 @@
     // its line breaks.
     if (!m_options.titleOnly && !memo.m_strBody.empty()) {
         m_sink.Put("\n<div class=\"body\">");
-        exchange::PutXmlEscaped(m_sink, exchange::ToUtf8Text(memo.m_strBody), false);
+        PutLinkedText(m_sink, exchange::ToUtf8Text(memo.m_strBody));
         m_sink.Put("</div>");
     }
     // With children, the item stays open around a nested list that Leave closes; without them, the
